tabulate_by_strips only makes correct tables when the windows it gets cover all the grid's rows. A caller that wants tables for a few rows of windows has to ask for the whole tiling. Let the windows leave rows of the grid uncovered, above, between or below them, and still give the requested windows the whole grid's values, without needing strips taller than the tallest window.

The constructor builds strips_ from by_row alone: there is one Strip for each distinct first row among the windows, with its height taken from the first window on that row. Rows that no window covers therefore belong to no strip. The header documents the windows as tiling the grid, so today's callers probably never hit this, but it rules out asking for a subset. Each strip takes its ring from the edge rows its neighbours gave, and those neighbours are found by position in strips_. That only works when consecutive strips are also adjacent in the grid.

Take a grid of 300 rows with windows of 100 rows starting at rows 0 and 200. At present strips_ holds (0, 100) and (200, 100) as first row and height. These become neighbours although 100 rows separate them, so row 99's keys stand in for row 199's. The contours in the uncovered rows also add nothing to the band sums or the areas, which are meant to be the whole grid's. With the change, strips_ holds (0, 100), (100, 100) and (200, 100), and the middle strip has an empty windows list.

I fill the gaps with strips that have no windows, because the later passes should then need no special case: such a strip is filled, passes its edges on and contributes its sums, and it simply has no table to write. Filling only the requested strips with a wider margin would be cheaper, but an area or a contour's bands can reach past any margin. One strip per gap would be simpler still, but a single small window in a tall grid would then hold nearly the whole grid's cells at once, which is what working by strips avoids. So I cap these strips at the tallest window's height. For one window of 60 rows at row 150 of a 400-row grid, the rows above become (0, 60), (60, 60) and (120, 30). The rows below become (210, 60), (270, 60), (330, 60) and (390, 10).

For a full tiling, next equals i0 at every step and reaches rows at the end, so strips_ comes out exactly as before and existing callers get the same tables. The height starts at 1, so the loop that adds strips always advances. I take the maximum when moving next forward, so a strip that ends earlier than a previous one cannot reopen rows already held. Windows on the same first row still have to share one height, since the strip's height comes from the first of them. first_ and last_ are sized after strips_ is complete, so they cover the added strips too.

A test should make the tables of a full tiling, then ask for a subset with the first, a middle and the last row of windows left out in turn, and compare each remaining table with its counterpart. It should include a contour and a one-level area that cross the uncovered rows, and a gap whose height is not a multiple of the tallest window.

@@ -1,6 +1,7 @@
 /*
  * Fills the grid strip by strip, a strip being the rows of the windows that start on the same row,
- * and writes each window's table from them. The strips pass their first and last rows' keys to
+ * or rows that no window covers, and writes each window's table from them. The windows may thus be
+ * only some of the grid's rows of windows. The strips pass their first and last rows' keys to
  * each other, renumbered to the whole grid's segments, and are refilled down and up the grid until
  * no edge changes. A second pass adds each strip's cells' bands to sums over all strips, smoothed
  * along the lines. The same pass joins each strip's one-level pieces to those of the strip above
@@ -68,7 +69,18 @@
         squares_ = std::make_unique<SegmentSquares>(whole_);
         std::map<int, std::vector<std::size_t>> by_row;
         for (std::size_t w = 0; w < tables.size(); ++w) by_row[tables[w].i0].push_back(w);
-        for (auto& [i0, windows] : by_row) strips_.push_back(Strip{i0, tables[windows.front()].nb_lig, std::move(windows)});
+        // The strips must follow one another without a gap from the grid's first row to its last,
+        // since each takes its ring from the ones next to it, so rows without windows get strips
+        // of their own, no taller than the tallest window.
+        int tallest = 1;
+        for (const WindowTable& t : tables) tallest = std::max(tallest, t.nb_lig);
+        int next = 0;  // the first row that no strip holds yet
+        for (auto& [i0, windows] : by_row) {
+            add_bare_strips(next, i0, tallest);
+            strips_.push_back(Strip{i0, tables[windows.front()].nb_lig, std::move(windows)});
+            next = std::max(next, i0 + strips_.back().rows);
+        }
+        add_bare_strips(next, rows, tallest);
         const std::vector<LineKey> none(2 * static_cast<std::size_t>(cols), kNoLine);
         first_.assign(strips_.size(), none);
         last_.assign(strips_.size(), none);
@@ -90,6 +102,14 @@
         std::uint64_t first = 0;  // its first cell, row after row in the grid
         std::uint32_t level = 0;
     };
+
+    // Strips without windows over the rows from `from` to before `to`, each of
+    // `height` rows but the last, which may have fewer; none where from >= to.
+    // They are filled and summed as the others, and make no table.
+    void add_bare_strips(int from, int to, int height) {
+        for (int i0 = from; i0 < to; i0 += height)
+            strips_.push_back(Strip{i0, std::min(height, to - i0), {}});
+    }
 
     // Strip n filled, its ring the edge rows its neighbours gave.
     void fill(std::size_t n, StripFill& f) const {
